The path tests resolve paths only through directories small enough to fit in one directory sector, and they never switch on bZEMDirIndex. A path lookup that fails to follow a directory into its later sectors, or an index that answers differently from the walk, would pass unnoticed. Please have the path resolution tests cover a directory that spans several sectors. Run them with the directories walked, with the index on while the tree is made, and with the index on after a fresh mount. Also check that paths follow the directory when a file in it is killed or created.

The PathTree fixture builds a small tree through the file system, and its tests compare what stParsePath returns with the record that stZEMFindFile gives for the same file. The tree comment shows how small that tree is: D holds two directories with long names and a handful of other entries, and the directories below it hold one or two names each. A directory sector has ZEM_DIR_ENTRIES slots, which is 15, so none of these directories needs a second sector.

That leaves a real part of path resolution untested. Each part of a path is a lookup in a directory, and a directory grows by a sector when all its slots are used. If a lookup stopped at the end of the first sector, the present cases would still pass, because the entry they look for is always in that first sector.

The second gap is the directory index. The volume record has bZEMDirIndex, which is off by default, and the fixture goes straight to filling aulDir without touching it. The comment on that field promises that the answers are the same with the index and without it. Paths are a good place to hold the program to that promise, because one path strings together several lookups of both kinds: inner parts name directories, and the last part names a file.

I want the whole fixture to run in each lookup mode rather than a few separate index tests. The existing table already contains the awkward cases, such as empty names, the ".." entry, parts of 16 and 17 characters, and files standing where a directory is needed. Turning PathTree into a value-parameterized fixture reuses all of them, and a failure then names the mode in the test's own name. The part-cutting tests stay as they are, since stParseNextPathPart takes no volume and no directory lookup is involved.

There are three modes, not two, because the index can come to know a directory in two ways. With the flag set before the tree is made, the index follows the writes as entries are added. After a mount it has been dropped, so it must learn each directory from the media. The third mode therefore builds the tree with the index on, calls v.Restart() and sets the flag again. I set it again because I have not checked whether Restart keeps the flag, and setting it twice does no harm.

The expected record needs some care. Want calls stZEMFindFile on the same volume, so with the index on it would probably get its answer from the same index as stParsePath. A wrong index answer would then appear on both sides of the comparison and cancel out. Want should switch bZEMDirIndex off for its own lookup and put the old value back afterwards. That lookup only reads, so the index cannot fall behind the media while the flag is off.

For the large directory I add "wide" to D, with 32 files named w00 to w31. Whether or not the ".." entry takes the first slot, w15 falls in slot 15 or 16, counted from 0, and so in the second sector. Likewise w31 falls in slot 31 or 32, which is in the third sector. SetUp should assert this through ulEntrySector instead of trusting my arithmetic; otherwise a change to the slot count could quietly turn the wide directory back into a small one.

After those files I make a directory that is also called w00 and holds a file z. The tree already relies on a file and a directory being allowed to share a name, since D has both a file a and a directory a. Here the two entries lie in different sectors. For an inner part the lookup has to pass the file w00 in the first sector and go on to the directory w00 in the third; for a last part it has to stop at the file.

Take the path "\wide\w31" from D. In the present tree there is no directory wide, so the path can give only the empty record, and no present case reaches an entry beyond the first sector of a directory. In the new tree it has to give the record of w31, whose entry lies in the third sector, in all three modes. A lookup that gave up after 15 slots would return stEmptyFile and fail the case.

Now take "\wide\w00\z", also from D. The result has to be z in the directory w00, while "\wide\w00" has to be the file w00 in wide. On the negative side, "\wide\w32" names nothing, "\wide\w31\z" uses a file as an inner part, and "\wide\w00\w00" asks the inner directory for a name it does not hold. All three have to give the empty record.

Comparing records alone says that two lookups agree, not that the right file was found. The fixture writes each file's own name into it, so a test can open the record with ucZEMOpenFileRecord, read the bytes and compare them with the name. I do that for all 32 files of wide. The handle is only read from, so closing it writes nothing to the volume.

The index also has to stay right when a directory changes, and so does the walk. One test resolves w15, kills it, and expects its path to give the empty record while w31 behind the gap still resolves. It then creates a file named fresh, which has to go into the first free slot. That slot is the one w15 left, because the slots before it are all in use, so the new record's ulEntrySector must equal the one w15 had. A second test kills the file w00 and expects the directory of the same name to go on leading to z.

The volume record is shared by every test that uses stZEMTestVolume, so the flag must not leak out of this fixture. SetUp remembers the value it found and TearDown restores it. Want puts back whatever it saw, so it does not depend on the mode. The check that resolving a path makes no sector writes stays in the table test and now holds for the indexed modes as well.

Running the long-path test in each mode costs more lookups than today, but they all go through the small directories D and D\b, so I expect the extra time to be modest. It is also a useful load for the index, since the same two directories are asked thousands of times and every answer has to be right for the path to arrive at a. I leave out directories too large for the index tables: they would need thousands of entries and belong with tests of the index itself.

@@ -1,5 +1,6 @@
 // Path parsing: cutting a path into parts, and resolving a backslash path
-// through nested directories to a file record, on a volume built in process.
+// through nested directories to a file record, on a volume built in process,
+// with the directories walked and with the directory index answering.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -75,17 +76,33 @@
  *------------------------------------------------------------------------*/
 
 // Directories the cases name.
-enum Where { NONE_GIVEN, ROOT, D, D_A, D_A_EMPTY, D_B, D_16, NOWHERE };
+enum Where { NONE_GIVEN, ROOT, D, D_A, D_A_EMPTY, D_B, D_16, D_WIDE, D_WIDE_00, NOWHERE };
+
+// How names are looked up: by walking the directories, from an index that
+// was on while the tree was made, or from one that a mount has emptied and
+// that learns the directories from the media.
+enum Lookup { WALKED, INDEXED, INDEXED_AFTER_MOUNT };
+
+std::string LookupName(const testing::TestParamInfo<Lookup>& i) {
+  return i.param == WALKED ? "Walked" : i.param == INDEXED ? "Indexed" : "IndexedAfterMount";
+}
+
+// Files of the wide directory: more than two directory sectors hold.
+constexpr int kWideFiles = 32;
+// The name of its file n: w00, w01, ...
+std::string WideName(int n) { return std::string(n < 10 ? "w0" : "w") + std::to_string(n); }
 
 // The tree, made through the file system:
 //   root: file x, dir D
 //   D:    file a, dir b, dir a, file fonly, dir dir_sixteen_char,
-//         dir dir_seventeen_chr, file file_seventeen_ch
+//         dir dir_seventeen_chr, file file_seventeen_ch, dir wide
 //   D\b:  file c
 //   D\a:  file "" and dir "" holding file b
 //   D\dir_sixteen_char: file file_sixteen_chr
 //   D\dir_seventeen_chr: file f
-class PathTree : public testing::Test {
+//   D\wide: files w00 to w31, then dir w00 holding file z
+// Each file holds its own name.
+class PathTree : public testing::TestWithParam<Lookup> {
  protected:
   RamVolume v;
   uint32_t aulDir[NOWHERE] = {};
@@ -103,6 +120,8 @@
   static void Into(const char* pcName) { ASSERT_EQ(bZEMCdDir(&zemtest::stZEMTestVolume, pcName), 1) << pcName; }
 
   void SetUp() override {
+    bIndexBefore = zemtest::stZEMTestVolume.bZEMDirIndex;
+    zemtest::stZEMTestVolume.bZEMDirIndex = GetParam() != WALKED;
     aulDir[NONE_GIVEN] = ZEM_NONE;
     aulDir[ROOT] = ulZEMGetRootDirSector(&zemtest::stZEMTestVolume);
     File("x");
@@ -115,6 +134,7 @@
     aulDir[D_16] = Dir("dir_sixteen_char");
     Dir("dir_seventeen_chr");
     File("file_seventeen_ch");
+    aulDir[D_WIDE] = Dir("wide");
     Into("b");
     File("c");
     Into("..");
@@ -130,17 +150,60 @@
     Into("..");
     Into("dir_seventeen_chr");
     File("f");
+    Into("..");
+    Into("wide");
+    for (int i = 0; i < kWideFiles; ++i) File(WideName(i).c_str());
+    aulDir[D_WIDE_00] = Dir("w00");
+    Into("w00");
+    File("z");
     vZEMRootDir(&zemtest::stZEMTestVolume);
     // The long names exist: where a path with them fails, the part's length
     // is the reason.
     ASSERT_NE(stZEMFindFile(&zemtest::stZEMTestVolume, aulDir[D], "dir_seventeen_chr", 1).ulStartSector, ZEM_NONE);
     ASSERT_NE(stZEMFindFile(&zemtest::stZEMTestVolume, aulDir[D], "file_seventeen_ch", 0).ulStartSector, ZEM_NONE);
-  }
-
-  // The record the path must give: that of the file in its directory.
+    // The wide directory takes three sectors, and its directory w00 lies in
+    // the last of them, the file w00 in the first.
+    const uint32_t ulFirst = Want(D_WIDE, "w00").ulEntrySector;
+    const uint32_t ulSecond = Want(D_WIDE, "w15").ulEntrySector;
+    const uint32_t ulThird = Want(D_WIDE, "w31").ulEntrySector;
+    ASSERT_NE(ulFirst, ulSecond);
+    ASSERT_NE(ulSecond, ulThird);
+    ASSERT_NE(ulFirst, ulThird);
+    ASSERT_EQ(stZEMFindFile(&zemtest::stZEMTestVolume, aulDir[D_WIDE], "w00", 1).ulEntrySector, ulThird);
+    if (GetParam() == INDEXED_AFTER_MOUNT) {
+      v.Restart();
+      zemtest::stZEMTestVolume.bZEMDirIndex = 1;
+    }
+  }
+
+  // The volume record is shared with other tests: the index as it was.
+  void TearDown() override { zemtest::stZEMTestVolume.bZEMDirIndex = bIndexBefore; }
+  uint16_t bIndexBefore = 0;
+
+  ZEMFile FromD(const std::string& path) const {
+    return stParsePath(&zemtest::stZEMTestVolume, aulDir[D], path.c_str());
+  }
+
+  // The bytes of the file that a record names.
+  static std::string Text(const ZEMFile& f) {
+    uint8_t h = ucZEMOpenFileRecord(&zemtest::stZEMTestVolume, &f);
+    EXPECT_NE(h, ZEM_NO_HANDLE);
+    if (h == ZEM_NO_HANDLE) return "";
+    std::string s(ulZEMFileLength(&zemtest::stZEMTestVolume, h), '\0');
+    vZEMSeekBegin(&zemtest::stZEMTestVolume, h);
+    vZEMReadFile(&zemtest::stZEMTestVolume, h, s.data(), static_cast<uint16_t>(s.size()));
+    vZEMCloseFile(&zemtest::stZEMTestVolume, h);
+    return s;
+  }
+
+  // The record the path must give: that of the file in its directory, always
+  // found by walking, so that the index is held to the walk's answer.
   ZEMFile Want(Where holder, const char* pcName) const {
     if (holder == NOWHERE) return stEmptyFile;
+    const uint16_t bIndex = zemtest::stZEMTestVolume.bZEMDirIndex;
+    zemtest::stZEMTestVolume.bZEMDirIndex = 0;
     ZEMFile f = stZEMFindFile(&zemtest::stZEMTestVolume, aulDir[holder], pcName, 0);
+    zemtest::stZEMTestVolume.bZEMDirIndex = bIndex;
     EXPECT_NE(f.ulStartSector, ZEM_NONE) << "fixture lacks " << pcName;
     return f;
   }
@@ -153,7 +216,7 @@
   const char* pcName;
 };
 
-TEST_F(PathTree, ResolvesToTheFileRecordOrTheEmptyRecord) {
+TEST_P(PathTree, ResolvesToTheFileRecordOrTheEmptyRecord) {
   const PathCase cases[] = {
       // The worked examples, D the starting directory.
       {D, "a", D, "a"},
@@ -193,6 +256,19 @@
       {D, "\\D\\a", NOWHERE, ""},
       {D_B, "c", D_B, "c"},
       {D_B, "\\c", D_B, "c"},
+      // A directory of three sectors: a file in each, and directory w00 in
+      // the last, behind the file of that name in the first.
+      {D, "\\wide\\w00", D_WIDE, "w00"},
+      {D, "\\wide\\w15", D_WIDE, "w15"},
+      {D, "\\wide\\w31", D_WIDE, "w31"},
+      {D, "\\wide\\w32", NOWHERE, ""},
+      {D_WIDE, "w31", D_WIDE, "w31"},
+      {D_WIDE, "\\..\\a", D, "a"},
+      {D, "\\wide\\w00\\z", D_WIDE_00, "z"},
+      {D, "\\wide\\w00\\..\\w31", D_WIDE, "w31"},
+      {D, "\\wide\\w00\\w00", NOWHERE, ""},
+      {D, "\\wide\\w31\\z", NOWHERE, ""},
+      {NONE_GIVEN, "\\D\\wide\\w00\\z", D_WIDE_00, "z"},
   };
   for (const PathCase& c : cases) {
     SCOPED_TRACE(std::string("path '") + c.pcPath + "' from " + std::to_string(aulDir[c.start]));
@@ -205,7 +281,7 @@
 
 // The position is 16 bits wide. A path it can index is walked to its end; a
 // longer one is refused instead of being read again from its start.
-TEST_F(PathTree, LongPathsAreWalkedOrRefusedButAlwaysFinish) {
+TEST_P(PathTree, LongPathsAreWalkedOrRefusedButAlwaysFinish) {
   std::string walk;
   for (int i = 0; i < 13000; ++i) walk += "\\b\\..";
   ASSERT_LT(walk.size() + 2, 65500u);
@@ -215,4 +291,43 @@
   EXPECT_EQ(Show(stParsePath(&zemtest::stZEMTestVolume, aulDir[D], (walk + "\\a").c_str())), Show(stEmptyFile));
 }
 
+// Whichever sector of the directory holds the entry, the path gives that
+// file: its bytes show that no other one answered.
+TEST_P(PathTree, EachFileOfAWideDirectoryIsReached) {
+  for (int i = 0; i < kWideFiles; ++i) {
+    const std::string name = WideName(i);
+    SCOPED_TRACE(name);
+    ZEMFile got = FromD("\\wide\\" + name);
+    EXPECT_EQ(Show(got), Show(Want(D_WIDE, name.c_str())));
+    EXPECT_EQ(Text(got), name);
+  }
+}
+
+// Paths follow the directory as it changes: the slot of a killed file is
+// passed over, and then leads to the file that took it.
+TEST_P(PathTree, AKilledFileIsGoneAndItsSlotServesTheNextOne) {
+  const ZEMFile old = FromD("\\wide\\w15");
+  Into("D");
+  Into("wide");
+  ASSERT_EQ(bZEMKillFile(&zemtest::stZEMTestVolume, "w15"), 1);
+  EXPECT_EQ(Show(FromD("\\wide\\w15")), Show(stEmptyFile));
+  EXPECT_EQ(Show(FromD("\\wide\\w31")), Show(Want(D_WIDE, "w31")));
+  File("fresh");
+  ZEMFile got = FromD("\\wide\\fresh");
+  EXPECT_EQ(Show(got), Show(Want(D_WIDE, "fresh")));
+  EXPECT_EQ(got.ulEntrySector, old.ulEntrySector);
+  EXPECT_EQ(Text(got), "fresh");
+  EXPECT_EQ(Show(FromD("\\wide\\w15")), Show(stEmptyFile));
+}
+
+TEST_P(PathTree, KillingAFileLeavesTheDirectoryOfItsName) {
+  Into("D");
+  Into("wide");
+  ASSERT_EQ(bZEMKillFile(&zemtest::stZEMTestVolume, "w00"), 1);
+  EXPECT_EQ(Show(FromD("\\wide\\w00")), Show(stEmptyFile));
+  EXPECT_EQ(Show(FromD("\\wide\\w00\\z")), Show(Want(D_WIDE_00, "z")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lookups, PathTree, testing::Values(WALKED, INDEXED, INDEXED_AFTER_MOUNT), LookupName);
+
 }  // namespace
